The search results benchmark only ever sorts with the case-insensitive name order, and every result is called "file" plus a number in the same lower-case form. The "Filelist name sort" option also offers a case-sensitive and a natural order, and we have no figures for them. Please add runs that show what growing the rows by name costs under each of the three orders, for the merge and for the full sort, over names that differ in letter case and leading zeros. The existing runs must keep their names, data and settings, so that earlier figures stay comparable.

Grow builds its results, makes one sort object with MakeSearchSortObject and then times how the rows grow. The listing count and the column come from the benchmark arguments, but the name order is the literal name_sort_case_insensitive in the MakeSearchSortObject call. Both BM_MergeEachListing and BM_FullSortEachListing go through that call, so none of the present runs measures name_sort_case_sensitive or name_sort_natural. A user can select either through the option "Filelist name sort", and CompareNames then follows a different rule for each comparison.

The name order matters most for the name column. The name sort object has no key of its own: after the directory grouping it goes straight to CmpName, so almost all of its comparison work is the name comparison. The merge and the full sort also make different numbers of comparisons, so a dearer comparison may move the ratio between them. That is why I want both sides for each order, not only the merge.

Passing another mode is not enough, because the present names barely tell the orders apart. Results formats each one as "file%zu.txt" with the number (i * 31 + l) % 97. Letter case never varies and no number starts with a zero. Two results with the same number have identical names, so the case tie-break of the case-insensitive order and the leading-zero rule of the natural order never decide anything. The case-sensitive and case-insensitive orders would even put these rows in the same sequence.

The number 31 shows this. It turns up in listing 0 at i = 1, in listing 1 at i = 26 and in listing 4 at i = 4. None of these positions is a multiple of 5, so all three results are files. Today each is named "file31.txt", and they compare equal by name under any of the three orders. With mixed names I pick the form by (i + l) % 3, which is 1, 0 and 2 for these results, so they become "File31.TXT", "file31.txt" and "file031.txt". The case-sensitive order then puts "File31.TXT" first, because its capital F comes before f. The case-insensitive order puts "file031.txt" first, because 0 comes before 3. The natural order puts "file031.txt" last, because the value is equal and it has the extra leading zero.

I choose the form from both i and l. Choosing it from the listing alone would give all 40 names of a listing the same form, and sorting a new batch among itself would then never compare two forms. Using both indices mixes the forms within a batch and also between batches, so the sort of the new rows and the merge into the old rows both meet them. The numbers themselves stay as they are, which keeps the shape of the data close to that of the existing runs.

The existing runs should not change their data, since longer or differently cased names would shift their timings for no reason that a reader of the figures could see. The kind of names therefore becomes a parameter of Results and Grow, and the two existing functions ask for the plain kind together with name_sort_case_insensitive. The plain path still formats "file%zu.txt" from the same number. The name is formatted while the results are built, before the timed loop starts, so the extra branch adds nothing to the measured time.

I considered a third number in Args for the mode. It would change the name of every existing run from two arguments to three, and anyone filtering or comparing by run name would lose the match. A bare 2 in a run name also says little about which order it stands for. BENCHMARK_CAPTURE takes a readable case name and passes the mode as an ordinary NameSortMode argument, so the new runs can carry names such as natural while the old registrations stay untouched.

The case-insensitive order needs its own run over the mixed names, although an existing run already uses that order. The existing one works on plain names, so setting it against a natural run on mixed names would measure two differences at once. With all three orders on the same mixed data, the difference between them comes from the name order alone.

I limit the new runs to column 0. Each listing has its own directory at both 500 and 5000 listings, since 7919 has no common factor with either count. The path order therefore settles most comparisons before any name is looked at, and a path run per order would mostly repeat the existing figure. The sizes follow the existing pattern: the merge runs with 5000 and 500 listings, and the full sort only with 500, because its cost grows with the square of the listings. The ratio can again be read at 500.

The visible effect is nine more runs and a longer total time for the benchmark. The comment above Results has to describe both kinds of names, and the introduction at the top should mention the new runs. There is no result to assert in a benchmark, but a check of the change should confirm that the six existing run names are still there and that plain results still get the same names. It should also confirm that the three names with the number 31 sort as described above under each order.

@@ -3,7 +3,9 @@
 // sorted before, by name and by path. The peer is the plain way of sorting
 // all rows again after every listing, run on a tenth of the results (it
 // grows with the square of the listings) so that the ratio per result can
-// be read from the same run.
+// be read from the same run. Further runs repeat both by name for each name
+// order of the option "Filelist name sort", over names that differ in case
+// and in leading zeros.
 
 #include "interface/search/search_sort.h"
 
@@ -25,9 +27,28 @@
 
 constexpr size_t kPerListing = 40;
 
-// Listing l holds names "file<i>.txt" below "/tree/d<l>"; every fifth entry
-// is a directory.
-SearchResults Results(size_t listings)
+// Plain names are all of the form "file7.txt". Mixed ones take turns between
+// "file7.txt", "File7.TXT" and "file07.txt", which the name orders tell apart.
+enum class Names
+{
+    plain,
+    mixed
+};
+
+wxString ResultName(Names names, size_t number, size_t turn)
+{
+    if (names == Names::mixed && turn % 3 == 1) {
+        return wxString::Format("File%zu.TXT", number);
+    }
+    if (names == Names::mixed && turn % 3 == 2) {
+        return wxString::Format("file0%zu.txt", number);
+    }
+    return wxString::Format("file%zu.txt", number);
+}
+
+// Each listing holds numbered names of the given kind below a "/tree/d<n>"
+// of its own; every fifth entry is a directory.
+SearchResults Results(size_t listings, Names names)
 {
     SearchResults results;
     results.reserve(listings * kPerListing);
@@ -35,7 +56,7 @@
         const CServerPath dir(wxString::Format("/tree/d%zu", (l * 7919) % listings));
         for (size_t i = 0; i < kPerListing; ++i) {
             CSearchFileData item;
-            item.name = wxString::Format("file%zu.txt", (i * 31 + l) % 97);
+            item.name = ResultName(names, (i * 31 + l) % 97, i + l);
             item.path = dir;
             item.flags = i % 5 == 0 ? DIRENTRY_DIR : 0;
             item.size = static_cast<int64_t>(i * 100);
@@ -46,14 +67,14 @@
 }
 
 template <bool merge>
-void Grow(benchmark::State& state)
+void Grow(benchmark::State& state, Names names, NameSortMode nameMode)
 {
     const size_t listings = static_cast<size_t>(state.range(0));
     const int column = static_cast<int>(state.range(1));
-    const SearchResults results = Results(listings);
+    const SearchResults results = Results(listings, names);
     NoTypes types;
     const auto sort = MakeSearchSortObject(results, column, 0, CFileListCtrlSortBase::dirsort_ontop,
-                                           name_sort_case_insensitive, types);
+                                           nameMode, types);
     const auto less = [&sort](unsigned int a, unsigned int b) { return (*sort)(a, b); };
     for (auto _ : state) {
         std::vector<unsigned int> rows;
@@ -80,11 +101,21 @@
 
 void BM_MergeEachListing(benchmark::State& state)
 {
-    Grow<true>(state);
+    Grow<true>(state, Names::plain, name_sort_case_insensitive);
 }
 void BM_FullSortEachListing(benchmark::State& state)
 {
-    Grow<false>(state);
+    Grow<false>(state, Names::plain, name_sort_case_insensitive);
+}
+
+// The same over mixed names, in the name order given.
+void BM_MergeNameOrder(benchmark::State& state, NameSortMode nameMode)
+{
+    Grow<true>(state, Names::mixed, nameMode);
+}
+void BM_FullSortNameOrder(benchmark::State& state, NameSortMode nameMode)
+{
+    Grow<false>(state, Names::mixed, nameMode);
 }
 
 // Columns: 0 name, 1 path.
@@ -92,4 +123,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSortEachListing)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
+// By name only: the path order settles most comparisons before the name.
+BENCHMARK_CAPTURE(BM_MergeNameOrder, case_insensitive, name_sort_case_insensitive)
+    ->Args({5000, 0})->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeNameOrder, case_sensitive, name_sort_case_sensitive)
+    ->Args({5000, 0})->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeNameOrder, natural, name_sort_natural)
+    ->Args({5000, 0})->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSortNameOrder, case_insensitive, name_sort_case_insensitive)
+    ->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSortNameOrder, case_sensitive, name_sort_case_sensitive)
+    ->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSortNameOrder, natural, name_sort_natural)
+    ->Args({500, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
